The relay frame fuzzer cuts its input into chunks of varying size, but it never checks that the cutting makes no difference. A unit that comes out short, altered, merged or missing because a read ended in an awkward place passes unnoticed as long as it is not oversized, and the units are counted without the count being used. The fuzzer should abort when the chunked stream gives different units, a different refused length or a different unfinished remainder than the same bytes received in one read. Correct splitting is what the assembler exists for.

The fuzz loop feeds the stream to `frames` in pieces of at most `step` bytes and takes out whatever units are ready after each piece. What it asserts about those units is weak. A unit must not be larger than `MAX_FRAME_SIZE`, a `BAD_LENGTH` result must repeat on the next call, and `buffered()` must not exceed `size`. None of these looks at the content of a unit or at how many units there are.

The leftover counter points to the same gap. `units` is incremented for every unit and then discarded with `(void)units`, because there is nothing to compare it with. The `FrameAssembler` header promises that headers, bodies and ping answers may arrive split across any number of reads. That gives me the missing expectation: the units must depend on the bytes alone and not on where the reads end. Varying the chunk size without testing this property only finds splitting errors that also crash or break one of the coarse limits.

The natural reference is a second `FrameAssembler` that receives the same bytes in a single `feed`. I prefer this to a small frame parser written inside the fuzzer. Such a parser would repeat the header layout and the ping rule, and any disagreement might be a mistake in the copy. The limit of the chosen approach is that an error which treats both deliveries alike stays undetected. That is acceptable, since the property under test is independence from the read boundaries.

I also considered collecting both unit sequences in vectors and comparing them at the end. Running the reference in lockstep is simpler and holds only one extra unit at a time. Whenever the chunked assembler yields a unit, the reference must yield an equal one, and the check happens before `dispatchMessage` sees it. The abort therefore comes at the first unit that differs, while the position in the stream is still meaningful. A small helper, `WholeStream`, owns the reference assembler and its unit buffer, so the fuzz loop gains only one call at each outcome.

Take a stream that is just one nine-byte ping answer, read with a `step` of 4, so the pieces are 4, 4 and 1 bytes long. Suppose the assembler had a fault that lost the last byte after a split and returned an eight-byte unit. Under the present lines 8 is not above `MAX_FRAME_SIZE`, `units` becomes 1, the short unit is dispatched and the function returns 0. Under the new lines the reference returns nine bytes from its single read, the vectors differ and the run aborts. With a correct assembler both units hold the same nine bytes, and the final check finds 0 bytes left on both sides.

The failure path needs its own comparison. Consider a frame that announces a length of 3, which is below the seven-byte header and so must be refused. Today the loop only confirms that a second `next` again gives `BAD_LENGTH` and then returns. In future the reference must fail at the same point, after the same units, and `badLength()` must be 3 on both sides. I leave `buffered()` out of this comparison, because the chunked assembler may have received only part of the stream when it fails, whereas the reference already holds all of it.

At a normal end the reference must answer `NEED_MORE` and hold the same number of unfinished bytes. This check catches the case that the comparison per unit cannot: a chunked assembler that yields too few units never triggers the comparison for the missing one, but the reference then still returns `UNIT` or `BAD_LENGTH` at the end. If a stream stops five bytes into a frame, both sides should report 5 buffered bytes. If no stream bytes are present, the loop does not run, the reference is fed zero bytes, and both sides hold 0.

The existing checks stay as they are, and so does the dispatch to the peer. The size limit still matters, because two assemblers that share a fault could agree on an oversized unit. The counter loses its purpose, since the lockstep comparison together with the end check already establishes that the number of units is equal, so it goes. The comment at the top of the file should also mention the comparison, as it describes what the fuzzer does with the stream.

The cost is one more copy of the input and a second pass of cutting, without a second dispatch, which should be small for ordinary fuzz inputs. Useful seeds are a ping answer split inside its nine bytes, a frame whose header straddles two reads, several frames inside one chunk, a refused length after a valid frame, and a truncated last frame. Each should run through without an abort, whatever chunk size is chosen.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a received TCP stream: cut into units by the frame
 // assembler in chunks of varying size, then every frame body through the
-// peer's message dispatch, plain and with a payload key in place.
+// peer's message dispatch, plain and with a payload key in place. The units
+// must not depend on the chunks: the same stream fed in one read has to give
+// the same ones.
 
 #include "BeamListener.h"
 #include "Internal/FrameAssembler.h"
@@ -36,6 +38,42 @@
     }
 };
 
+// The same stream handed over in a single read. What the chunked assembler
+// yields is held against it step by step, up to the same end.
+class WholeStream {
+public:
+    WholeStream(const uint8_t* data, std::size_t size) { mFrames.feed(data, size); }
+
+    void expectUnit(const std::vector<unsigned char>& unit)
+    {
+        if (mFrames.next(mUnit) != Internal::FrameAssembler::UNIT)
+            std::abort();
+        if (mUnit != unit)
+            std::abort();
+    }
+
+    void expectBadLength(std::uint32_t length)
+    {
+        if (mFrames.next(mUnit) != Internal::FrameAssembler::BAD_LENGTH)
+            std::abort();
+        if (mFrames.badLength() != length)
+            std::abort();
+    }
+
+    // No unit is left, and as many bytes wait for the rest of one.
+    void expectEnd(std::size_t buffered)
+    {
+        if (mFrames.next(mUnit) != Internal::FrameAssembler::NEED_MORE)
+            std::abort();
+        if (mFrames.buffered() != buffered)
+            std::abort();
+    }
+
+private:
+    Internal::FrameAssembler mFrames;
+    std::vector<unsigned char> mUnit;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +94,14 @@
 
     Internal::FrameAssembler frames;
     std::vector<unsigned char> unit;
-    std::size_t units = 0;
+    WholeStream whole(data, size);
     for (std::size_t at = 0; at < size; at += step) {
         const std::size_t chunk = size - at < step ? size - at : step;
         frames.feed(data + at, chunk);
         for (;;) {
             const auto result = frames.next(unit);
             if (result == Internal::FrameAssembler::BAD_LENGTH) {
+                whole.expectBadLength(frames.badLength());
                 if (frames.next(unit) != Internal::FrameAssembler::BAD_LENGTH)
                     std::abort();
                 return 0;
@@ -71,12 +110,12 @@
                 break;
             if (unit.size() > Internal::FrameAssembler::MAX_FRAME_SIZE)
                 std::abort();
-            ++units;
+            whole.expectUnit(unit);
             peer.dispatchMessage(unit.data(), static_cast<int>(unit.size()));
         }
         if (frames.buffered() > size)
             std::abort();
     }
-    (void)units;
+    whole.expectEnd(frames.buffered());
     return 0;
 }
